The rule for bringing a widget's entries in step with the model (compare labels, refill only if they differ, then select without signalling an operator edit) is spelled out separately for rings, lists and the choice cells of tables. The rule that a transparent background shows as white is likewise repeated for text fields and read-only numeric fields. A fix to one copy can easily miss the others. State each rule once and have these views share it. What the operator sees, what is committed and when entries are rebuilt must stay as they are.

Two rendering rules are written out more than once here. The larger one concerns widgets that offer entries. Rings, lists and the choice cells of tables each block the widget's signals, check whether the shown labels still match the model, clear and refill if they do not, and then set the selection. The smaller one concerns the base colour of line edits, where `colour::Transparent` is replaced by `colour::White`.

The entry rule is already half shared, which makes the remaining duplication awkward. `sameLabels` exists as two overloads, one taking a `std::vector<Item>` and one taking a `std::vector<std::string>`. Their bodies differ only in whether they read `items[i].label` or `texts[i]`. Both accept only a `QComboBox`, so the list view cannot use either and carries its own comparison loop with a `same` flag. The refill that follows the comparison is not shared at all, so it appears three times.

The cost is in maintenance, since I see no wrong result in the present lines. The three copies must agree on several points: signals are blocked before anything is touched, an unchanged set of labels is not rebuilt, and the selection is set after the refill. If someone later changes how labels are converted or compared, they have to find two overloads and one hand-written loop. A copy that is missed would still compile, and the mismatch would show up only as one kind of control behaving differently from the others.

Only three things really vary between the copies: how to read the label of a model entry, how to read the label a widget shows at a row, and how to select a row. I give each of these a small pair of overloads. `entryLabel` handles `Item` and `std::string`, `shownLabel` handles `QComboBox` and `QListWidget`, and `selectEntry` maps to `setCurrentIndex` or `setCurrentRow`. With those in place, one `sameLabels` template and one `showEntries` template cover every combination that the views need.

A smaller step would be a third `sameLabels` overload for `QListWidget`, but that adds another copy of the loop and leaves the three refills alone. Converting every entry vector to a `QStringList` first would avoid templates, but it would build a temporary list on each render even when nothing has changed. Comparing through the model's abstract item interface would also work for both widgets, but it is harder to read than two one-line overloads. The templates need no conversion step, and they keep the existing early exit at the first label that differs.

I put the signal blocker inside `showEntries` instead of leaving it to the callers. Each of the three callers wants it, and it has to span both the refill and the selection. For the list this matters most, because a `currentRowChanged` raised by rendering would look like an operator choice. A helper that left the blocking to its caller would be easy to misuse when another view starts to use it.

The order inside the helper is equally deliberate. A `QComboBox` that goes from empty to filled selects its first entry by itself, so the model's index must be applied after the entries are added. The present lines already do it in that order, and `showEntries` keeps it. The selection is also applied when the labels match, because a change of index alone is an ordinary reason to render.

Take a ring whose box shows "A" and "B" while the model holds the same two labels with index 1. Today the counts are both 2, both labels match, the refill is skipped and `setCurrentIndex(1)` runs with signals blocked. Under the new lines `sameLabels` returns true for the same reason, and `selectEntry` makes the same `setCurrentIndex(1)` call. If the model's second label becomes "C", the comparison fails at row 1 in both versions, the box is cleared and refilled with "A" and "C", and index 1 is selected again.

The list gives the same picture with an empty model. With two rows shown and no items in the model, `same` is false today because 2 is not 0, so the list is cleared, nothing is added, and `setCurrentRow(-1)` follows if the index is -1. The shared version returns false at the count check, clears the widget, adds nothing and makes the same `setCurrentRow(-1)` call. When both sides are empty, neither version clears anything. The item pointer from `list.item(i)` is safe to dereference, since the loop runs only while `i` is below the widget's own count.

The choice cell differs in one detail. After the selection it calls `box->setEnabled(!model_[id_].indicator)`, and today that call still falls within the blocker's scope. With the blocker inside `showEntries`, signals are unblocked again before `setEnabled` runs. I consider that harmless, because enabling or disabling a `QComboBox` announces itself through a change event and not through one of the box's signals, and it does not choose an entry.

For the colour rule I add `applyFieldColour`, which takes the widget and the background value and sets `QPalette::Base`. An input of `colour::Transparent`, which is 0x1000000, gives white in both versions, and `colour::Yellow` gives 0xFFFF00 in both. The function reads the widget's current palette first, as the present lines do, so other palette roles that are already set survive. It takes a `QWidget*` because nothing in it depends on the line edit.

I leave the text handling of these two fields where it is. The text field follows its text with a minimum width calculation, and the numeric field chooses between a stored text and a formatted number. Pulling those steps into the colour helper would tie together things that merely sit next to each other. The operator's spin box does not go through this colour path today, and it stays out of it.

The helpers are only for this file's own views, so nothing changes for the rest of the program. The station window keeps building views through `makeControlView` and calling `render`, and neither signature is touched. The templates use only calls that the widgets already provide: `count`, `clear` and `addItem` exist on both `QComboBox` and `QListWidget` with the meaning needed here. `addItem` takes a `QString` on both classes, so the refill loop needs no overload of its own.

A test should pin the behaviour that the sharing must preserve, for each of the three kinds of widget. Rendering twice with unchanged labels should keep the same `QListWidgetItem` objects in a list, which shows that it was not rebuilt. Changing one label should show the new label with the model's index selected, and an index of -1 should leave nothing selected even after a refill. None of these renders should reach the commit function. For the fields, one case with a transparent background and one with a real colour are enough to check the `QPalette::Base` colour.

@@ -48,20 +48,47 @@
   w->setPalette(pal);
 }
 
-// Lets a renderer refill a combo box only when its labels really differ, so an unchanged list is
-// not cleared and rebuilt on every render.
-bool sameLabels(const QComboBox& box, const std::vector<Item>& items) {
-  if (box.count() != static_cast<int>(items.size())) return false;
-  for (int i = 0; i < box.count(); ++i)
-    if (box.itemText(i) != toQString(items[i].label)) return false;
+// The colour behind a field's text; a transparent background is shown as white.
+void applyFieldColour(QWidget* w, uint32_t background) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Base,
+               toQColor(background == colour::Transparent ? colour::White : background));
+  w->setPalette(pal);
+}
+
+// The label of a model entry: ring and list items carry one, a table cell's choice is its own.
+const std::string& entryLabel(const Item& item) { return item.label; }
+const std::string& entryLabel(const std::string& choice) { return choice; }
+
+// The label a widget shows at row i, which must be below its count.
+QString shownLabel(const QComboBox& box, int i) { return box.itemText(i); }
+QString shownLabel(const QListWidget& list, int i) { return list.item(i)->text(); }
+
+// Selects row i of a widget; -1 selects nothing.
+void selectEntry(QComboBox& box, int i) { box.setCurrentIndex(i); }
+void selectEntry(QListWidget& list, int i) { list.setCurrentRow(i); }
+
+template <typename Widget, typename Entry>
+bool sameLabels(const Widget& widget, const std::vector<Entry>& entries) {
+  if (widget.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < widget.count(); ++i)
+    if (shownLabel(widget, i) != toQString(entryLabel(entries[i]))) return false;
   return true;
 }
 
-bool sameLabels(const QComboBox& box, const std::vector<std::string>& texts) {
-  if (box.count() != static_cast<int>(texts.size())) return false;
-  for (int i = 0; i < box.count(); ++i)
-    if (box.itemText(i) != toQString(texts[i])) return false;
-  return true;
+// Brings a combo box or list widget in step with the model's entries and selected index. The
+// widget is refilled only when its labels really differ, so unchanged entries are not cleared and
+// rebuilt on every render. Its signals are blocked throughout, so rendering never looks like an
+// operator's choice. The index is set last because a combo box selects its first entry by itself
+// when it is filled.
+template <typename Widget, typename Entry>
+void showEntries(Widget& widget, const std::vector<Entry>& entries, int index) {
+  QSignalBlocker block(&widget);
+  if (!sameLabels(widget, entries)) {
+    widget.clear();
+    for (const Entry& e : entries) widget.addItem(toQString(entryLabel(e)));
+  }
+  selectEntry(widget, index);
 }
 
 // A negative precision counts as zero decimals; e.g. 3.14159 with precision 2 gives "3.14", and
@@ -167,10 +194,7 @@
           edit_->fontMetrics().horizontalAdvance(t) + 4 * edit_->fontMetrics().averageCharWidth();
       if (want > edit_->minimumWidth()) edit_->setMinimumWidth(std::min(want, kMaxIndicatorWidth));
     }
-    QPalette pal = edit_->palette();
-    pal.setColor(QPalette::Base,
-                 toQColor(k.background == colour::Transparent ? colour::White : k.background));
-    edit_->setPalette(pal);
+    applyFieldColour(edit_, k.background);
   }
 
  private:
@@ -209,10 +233,7 @@
       // formatted with the control's precision.
       QString t = k.text.empty() ? formatNumber(k) : toDisplay(k.text);
       if (display_->text() != t) display_->setText(t);
-      QPalette pal = display_->palette();
-      pal.setColor(QPalette::Base,
-                   toQColor(k.background == colour::Transparent ? colour::White : k.background));
-      display_->setPalette(pal);
+      applyFieldColour(display_, k.background);
       return;
     }
     // Blocked so that setting decimals, range and value fires no valueChanged and commits nothing
@@ -247,12 +268,7 @@
 
  protected:
   void renderValue(const Control& k) override {
-    QSignalBlocker block(box_);
-    if (!sameLabels(*box_, k.items)) {
-      box_->clear();
-      for (const Item& i : k.items) box_->addItem(toQString(i.label));
-    }
-    box_->setCurrentIndex(k.index);
+    showEntries(*box_, k.items, k.index);
   }
 
  private:
@@ -286,15 +302,7 @@
 
  protected:
   void renderValue(const Control& k) override {
-    QSignalBlocker block(list_);
-    bool same = list_->count() == static_cast<int>(k.items.size());
-    for (int i = 0; same && i < list_->count(); ++i)
-      same = list_->item(i)->text() == toQString(k.items[i].label);
-    if (!same) {
-      list_->clear();
-      for (const Item& i : k.items) list_->addItem(toQString(i.label));
-    }
-    list_->setCurrentRow(k.index);
+    showEntries(*list_, k.items, k.index);
   }
 
  private:
@@ -440,12 +448,7 @@
         commit_(c, {EventKind::CellCommit, 0, r + 1, j + 1});
       });
     }
-    QSignalBlocker block(box);
-    if (!sameLabels(*box, cl.choices)) {
-      box->clear();
-      for (const std::string& s : cl.choices) box->addItem(toQString(s));
-    }
-    box->setCurrentIndex(cl.choiceIndex);
+    showEntries(*box, cl.choices, cl.choiceIndex);
     box->setEnabled(!model_[id_].indicator);
   }
 
